Full-screen text viewing loses the reader's place. The viewer loads the selected file and shows it without regard to how far the main window's text was scrolled, and when it closes, whatever was read there is forgotten. We want the viewer to open at the line the main window has at its top, and the main window to follow if the reader scrolled in the viewer. This applies while both hold the same text, and the main window's caret and selection must survive. Also, a picture opened in a viewer that last held a text must not leave the text pane showing.

The text branch, `showTextFullScreen`, sizes the viewer's `RT`, calls `LoadFile` with `f.shared.SelFile` and then shows the window. Nothing in it reads the scroll position of `f.RT` or sets one on `v.RT`, so a freshly loaded text presumably starts at its beginning. The other direction is missing as well: `Form_Activate` calls `Unload` on a visible viewer and does nothing with the place the reader had reached.

Take a long text where the first character at the top of the main window is at position 4200. Today the viewer opens with position 0 at its top, and the reader has to search for the paragraph. If they then read on to position 9000 and return to the main window, it still stands at 4200. With the change the viewer opens with the line holding 4200 at its top, and on closing the main window scrolls to the line holding 9000.

Copying the scroll bar value from one box to the other would be the shortest solution, but it is wrong here. The viewer's box is as wide as the viewer and uses `f.shared.StrSize`, so its lines wrap differently from those in the main window, and the same pixel offset means a different sentence. A character position means the same thing in both boxes. I therefore ask the source editor which position lies at the top left of its viewport, and scroll the target so that the line holding that position is at its top edge.

A position only carries over if both boxes hold the same text. The viewer reads the file again, while the main window's pane may hold edits or may have loaded the file in a different form. I compare `Text()` of the two boxes and leave the target alone when they differ. That costs two plain-text conversions per opening, and on closing only when the reader has moved. I accept this for an action the user starts by hand.

The scrolling itself has one trap. `QTextEdit` lays out a long document in steps, so directly after `LoadFile` the scroll bar's range may not reach the wanted line yet, and `setValue` would silently clamp. Placing the text cursor at the end for a moment forces the whole layout and brings the range up to date. I then restore the old cursor, anchor included, and set the bar from `cursorRect`. Since the restored cursor is the original one, the main window's selection survives, which matters because `SelPrint` prints the selection when there is one. Position 0 is handled separately by going to the bar's minimum, because the document margin would otherwise be scrolled out of sight.

For the way back, `Form_Activate` looks like the obvious place, but it only covers a viewer that is still open when the main window is activated. The viewer also has its own close key and menu, and by the time activation follows, the slot has probably let go of it. `Form::Unloaded` runs after every completed `Unload`, so I hook in there. `ModelessSlot` probably uses that same callback to release the window, so I must keep what is already stored: my function does its work first and calls the previous one last. The unloaded object stays valid at that point, because the slot destroys it later from the event loop.

Returning the place unconditionally would make the main window drift. If position 4200 is in the middle of a wide viewer line that begins at 4150, the viewer's top position is 4150, and merely opening and closing would pull the main window back to the line holding 4150. Near the end of a text the effect is larger, because the viewer stops at its last page and its top line may be well before the requested one. So I note the viewer's top position right after placing it, and on closing I scroll the main window only if that position has changed.

The closing function also needs to know whether the viewer is showing text, and `v.RT.Visible()` is the natural test. At present that flag can be wrong. The text branch hides `Picture1`, but the picture branch never hides `RT`. If `LoadFile` throws, the viewer stays loaded with `RT` visible, and a picture opened next in the same viewer gets both panes. Hiding `RT` in the picture branch fixes that display and makes the flag reliable.

Opening the text viewer again while it is still loaded wraps `Unloaded` a second time. This is harmless: both layers compare against their own starting position and carry the same final position into the same box, and the slot's callback still runs once at the innermost level. If loading fails, the exception leaves the function before the hook is installed, so that case behaves as it does now.

Tests should scroll the main window into a long text, open the viewer and check that the same character is in its top line. They should then scroll the viewer, close it once through `Form_Activate` and once through its own `Unload`, and check the main window's top line and its unchanged selection. Opening and closing without scrolling must leave the main window's bar value as it was, and a pane with edited text must not move. One more case makes a text load fail, opens a picture and expects `RT` to be hidden.

@@ -1,5 +1,11 @@
 // The commands that open the viewer windows: full screen, the minimum window, and the
-// activation that closes the full-screen viewer.
+// activation that closes the full-screen viewer. A text keeps its reading place on the way
+// into the full-screen viewer and back.
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <utility>
+
 #include "mainwin/form1.h"
 #include "platform/forms/prompter.h"
 #include "viewers/allwindow.h"
@@ -18,6 +24,7 @@
 void showPictureFullScreen(Form1& f, AllWindow& v) {
   v.Load();
   v.setBackColor(f.MP.BackColor());
+  v.RT.setVisible(false);  // a loaded viewer may still have its text pane up
   v.Picture1.setVisible(true);
   if (f.MP.Picture().Handle() == 0) {
     forms::MsgBox(QStringLiteral("ピクチャがありません"), forms::vbOKOnly, f.shared.AppTitle);
@@ -34,6 +41,47 @@
     v.fitNaturalSize();
 }
 
+// The position in the text of the character at the box's top left corner.
+int topPosition(const forms::RichTextBox& box) {
+  return box.editor()->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls the box until the line that holds the position is at its top edge, or as near to
+// it as the end of the text allows. The caret and the selection stay as they are.
+void scrollToPosition(forms::RichTextBox& box, int position) {
+  QTextEdit* editor = box.editor();
+  QScrollBar* bar = editor->verticalScrollBar();
+  if (position == 0) {
+    bar->setValue(bar->minimum());  // the margin above the first line shows too
+    return;
+  }
+  // A long text is laid out in steps, and the bar's range grows with them: going to the
+  // end for a moment completes both.
+  const QTextCursor caret = editor->textCursor();
+  QTextCursor at = caret;
+  at.movePosition(QTextCursor::End);
+  editor->setTextCursor(at);
+  editor->setTextCursor(caret);
+  at.setPosition(position);
+  bar->setValue(bar->value() + editor->cursorRect(at).top());
+}
+
+// The boxes wrap their lines differently, so the place goes over as a position in the text;
+// it means nothing in another text.
+void carryReadingPlace(const forms::RichTextBox& from, forms::RichTextBox& to) {
+  if (from.Text() != to.Text()) return;
+  scrollToPosition(to, topPosition(from));
+}
+
+// However the viewer closes, the main window's text follows to where the reader went. A
+// viewer that was not scrolled leaves it alone: its wider lines would pull it back.
+void returnReadingPlaceOnUnload(Form1& f, AllWindow& v) {
+  v.Unloaded = [&f, &v, openedAt = topPosition(v.RT), unloaded = std::move(v.Unloaded)] {
+    if (v.RT.Visible() && topPosition(v.RT) != openedAt) carryReadingPlace(v.RT, f.RT);
+    if (unloaded) unloaded();  // the slot lets go of the viewer here
+  };
+}
+
 void showTextFullScreen(Form1& f, AllWindow& v) {
   v.Load();
   v.Picture1.setVisible(false);
@@ -45,6 +93,8 @@
   v.RT.setHeight(v.Height());
   v.RT.LoadFile(f.shared.SelFile, namesRichText(f.shared.SelFile) ? forms::rtfRTF : forms::rtfText);
   v.Show(forms::vbModeless);
+  carryReadingPlace(f.RT, v.RT);
+  returnReadingPlaceOnUnload(f, v);
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
 
 void Form1::Form_Activate() {
   AllWindow* v = AllWindowSlot.get<AllWindow>();
-  if (v && v->Visible()) v->Unload();
+  if (v && v->Visible()) v->Unload();  // a text's reading place comes back with it
 }
 
 void Form1::minwindow_Click() {
